A pause of the bell system outlives the day it was meant for. Once someone pauses the bells, `setinfo.ini` keeps that state, and every later start comes up paused until a person resumes them. On an unattended machine, one forgotten pause means days without bells.

Please add an opt-in setting, `PauseOneDay` in the `System` section. With it on, a pause confirmed through the bell button should end at the first program start on a later day, while a restart on the same day stays paused. The confirmation question should say so. Without the setting, behaviour stays as it is.

`loadSettings` takes `m_bellsRunning` directly from `Runplaymp3`, and `bellClick` writes that key as soon as the user confirms. Saving at once is right for a crash, because the restarted program must not ring through a deliberate pause. The stored value has no age, though. A 0 from this morning and a 0 from last week look the same at start-up, so a forgotten pause continues until somebody presses the button again.

What is missing is the day of the pause. `Opendate` is tempting, since `loadSettings` already stamps it, but it records the day the program was started. If the program starts on Monday, is paused on Tuesday and crashes that same Tuesday, the restart would find Monday in `Opendate` and cancel a pause made hours earlier. I therefore store a separate date, `PausedOn`, when the pause is confirmed, using `datetext` and `appclock()`, so a fake clock can drive it in tests.

The behaviour has to be opt-in. Some sites probably pause the bells for a whole holiday and rely on the pause surviving restarts. `PauseOneDay` therefore defaults to false, and in that case `bellClick` still asks the same question and saves through the same `writeBool` call. At start-up the new condition is false without the setting, so `m_bellsRunning` keeps the value read from `Runplaymp3`.

Take a file with `PauseOneDay=1`, `Runplaymp3=0` and `PausedOn=2024-03-04`. On 2024-03-05 the present code ignores the other two keys and sets `m_bellsRunning` to false. With the new condition, 2024-03-04 is before today, so `m_bellsRunning` becomes true. If the same file is loaded on 2024-03-04, the dates are equal, the comparison is false and the bells stay paused, which is what a restart after a crash needs.

The date check must lean towards keeping the pause, because ringing against someone's wish is worse than asking them to press a button. `QDate::fromString` gives an invalid date for a missing or garbled `PausedOn`, and the helper then answers false. A date in the future, for instance after the system clock was set back, also keeps the pause. It follows that a pause made before the option was enabled has no date and must be resumed by hand. One gap remains: if the option is switched off, a new pause is made and the option is switched on again, an older `PausedOn` can still be in the file. I accept that for a setting changed by hand.

I don't write anything when the pause ends at start-up. `Runplaymp3` can stay 0 for the moment, because the old `PausedOn` remains beside it and another start that day or later reaches the same result. An extra write would only add another chance of a refused write during start-up. The bell button saves the flag again on its next use, and a normal exit probably does too. The pause ends by itself only in `loadSettings`; a program left running past midnight stays paused until it is restarted or someone resumes the bells, so the question has to mention a start of the program and must not promise bells tomorrow.

In `bellClick` I read the option once, before asking, and keep the result in `oneDay`. The question and the save then follow the same rule even if the file changes while the box is open. `oneDay` is false when the bells are already paused, so resuming keeps its present question and its present write. For a one-day pause, the flag and the date go through a single `writeValues` call, because a saved 0 without its new date would be a pause that cannot end as promised.

Tests should use a fake clock and a temporary settings file. They should pin a pause with the option on, followed by a load on the same day and a load on the next day, expecting paused and then running. They should also cover the next-day load with the option absent, with `PausedOn` missing and with a future date, all of which stay paused. A further check should compare the question text with and without the option.

@@ -20,6 +20,24 @@
 QString existingFolder(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
+}
+
+// The optional PauseOneDay=1 in setinfo.ini lets a pause of the bells end at the first start on a
+// later day. Without it a pause lasts until someone resumes the bells.
+bool pauseEndsNextDay()
+{
+    IniFile ini(IniFile::settingsPath());
+    return ini.readBool(System, QStringLiteral("PauseOneDay"), false);
+}
+
+// True when the saved pause was made before today. A missing, unreadable or future date answers
+// false, so in doubt the pause is kept.
+bool pausedBefore(const QDate& today)
+{
+    IniFile ini(IniFile::settingsPath());
+    const QDate pausedOn = QDate::fromString(
+        ini.readString(System, QStringLiteral("PausedOn"), QString()), Qt::ISODate);
+    return pausedOn.isValid() && pausedOn < today;
 }
 } // namespace
 
@@ -44,6 +62,10 @@
     m_selectedIndex = ini.readInteger(System, QStringLiteral("Scheduling"), 0);
     m_sunny = ini.readBool(System, QStringLiteral("Weather"), true);
     m_bellsRunning = ini.readBool(System, QStringLiteral("Runplaymp3"), true);
+    // A one-day pause from an earlier day ends here. Nothing is written for it: the old date stays
+    // in the file, so a restart after a crash comes to the same result.
+    if (!m_bellsRunning && pauseEndsNextDay() && pausedBefore(today))
+        m_bellsRunning = true;
     // A stored 150 becomes 100 and -5 becomes 0.
     m_playVoice = qBound(0, ini.readInteger(System, QStringLiteral("Play_Voice"), 90), 100);
     m_speechReady =
@@ -126,9 +148,13 @@
 {
     if (m_locked)
         return;
-    const QString question = m_bellsRunning
-                                 ? QStringLiteral("您确认要暂停打铃系统，确认后将不会自动打铃？")
-                                 : QStringLiteral("您确定要运行打铃系统？");
+    // Read once, before the question, so that the question and the save follow the same rule.
+    const bool oneDay = m_bellsRunning && pauseEndsNextDay();
+    const QString pauseQuestion =
+        oneDay ? QStringLiteral("您确认要暂停打铃系统，确认后将不会自动打铃，次日或以后启动程序时自动恢复？")
+               : QStringLiteral("您确认要暂停打铃系统，确认后将不会自动打铃？");
+    const QString question =
+        m_bellsRunning ? pauseQuestion : QStringLiteral("您确定要运行打铃系统？");
     if (!askyesno(question))
         return;
     m_bellsRunning = !m_bellsRunning;
@@ -142,7 +168,16 @@
     // The new bell state is saved at once, so it survives a crash before exit; a refused write is
     // reported by IniFile and otherwise ignored here.
     IniFile ini(IniFile::settingsPath());
-    ini.writeBool(System, QStringLiteral("Runplaymp3"), m_bellsRunning);
+    if (oneDay) {
+        // One call saves the flag together with the day that loadSettings compares.
+        const QList<QPair<QString, QString>> values = {
+            {QStringLiteral("Runplaymp3"), QString::number(m_bellsRunning ? 1 : 0)},
+            {QStringLiteral("PausedOn"), datetext(appclock().now().date())},
+        };
+        ini.writeValues(System, values);
+    } else {
+        ini.writeBool(System, QStringLiteral("Runplaymp3"), m_bellsRunning);
+    }
 }
 
 bool MainState::writeWindowState()
